When two pictures differ in the registry or in the Program Manager groups, Difference prints both texts in full, so a test failure over a single value leaves the reader to compare two whole registries by eye. The report should name just the lines that one picture has and the other lacks, and say for a registry value which key it belongs to. Two pictures with different text must still never give an empty report, even when they differ only in line order or blank lines. File entries should keep their present wording.

Difference treats files and texts very differently today. For files it names each path that is gone, changed or added. For the registry it only checks `before.registry != after.registry` and then writes out both strings whole, and it does the same for `progman`. The result is correct as a pass or fail signal, but it says nothing about where the two texts disagree.

That matters because of how the function is used. The setup and uninstall tests compare its result with an empty string, so its text is what a person reads after a failure. The header also describes the function as giving the lines of one picture that are missing from the other. The file part comes close to that description, while the registry and Program Manager parts do not.

A small example shows the gap. Suppose the registry before is `REGEDIT4`, a blank line, `[HKEY_LOCAL_MACHINE\SOFTWARE]` and `"A"="1"`, and afterwards the last line is `"A"="2"`. The present code prints `registry before:` with all four lines and then `registry after:` with all four again. With the new code the report is two lines: `registry gone: [HKEY_LOCAL_MACHINE\SOFTWARE] "A"="1"` and `registry added: [HKEY_LOCAL_MACHINE\SOFTWARE] "A"="2"`. The saving grows with the size of the registry, since unchanged keys no longer appear.

A plain comparison of lines is not enough for registry text. A value line such as `"DisplayName"="x"` does not say which key it stands under, and the same line can occur under several keys. I therefore let LinesOf remember the latest line that starts with `[` and put it in front of each following line. This makes the report readable, and it also makes the comparison sharper: a value that moves from one key to another gives one `gone` and one `added` entry, because the two qualified lines differ.

The same helper serves the Program Manager text. I expect its replies to start their lines with quoted names and not with a bracket, so those lines probably pass through without a prefix. If one did start with `[`, the only effect would be an extra prefix on the lines after it. The prefix could then list more lines than strictly necessary, but it could not hide a difference.

Repeated lines need care. If the old text holds a line twice and the new text holds it once, a set of lines would call them equal. LineDifference instead keeps the lines of `after` in a vector and erases one match for each line of `before`, so the second occurrence finds no partner and is listed as gone. Whatever remains in the vector at the end is listed as added. Sorting both sides and using `std::set_difference` would count correctly too, but it would lose the file order.

The main risk is a report that becomes empty although the texts differ, because that would silently weaken the tests. It could happen when two lines swap places, when only blank lines or carriage returns change, or when the last newline is missing, since the matching ignores order and LinesOf drops the other details. It could also happen when an item line moves between two Program Manager groups. So LineDifference returns empty text only when the two strings are equal, and if they are unequal but no line stands out, it falls back to printing both in full under the same headings as today. For `a` then `b` against `b` then `a`, the present code prints both texts, and the new code does too.

Searching a vector for each line is quadratic in the worst case. In practice the two texts are nearly equal and in the same order, so the match is normally close to the front. Each erase still shifts the rest of the vector, but LineDifference returns before any of that when the strings are equal, which is the case the tests hope for. I do not think a counting map is worth the extra code here.

The file entries keep their wording and their order, and the registry entries still come before the Program Manager ones. What a caller notices is different text for a registry or Program Manager change; whether the text is empty is decided exactly as before. The callers I know of compare the result with an empty string. Whether any other test searches for `registry before:` still has to be checked, although that seems unlikely. The comment that promises both texts in full has to change along with the behaviour.

A test of this should build two RootPicture values by hand, since no emulated system is needed. It should pin the two-line report for the changed value above, a value moved between two keys, and a duplicated line that loses one copy. It should also check that swapped lines and a missing final newline still give text that is not empty, and that equal pictures give an empty string.

@@ -4,13 +4,15 @@
  * Picture records every path under drive_c with its bytes, the registry file text, and each
  * Program Manager group reply fetched over DDE. ForgetWhatStays drops from a picture the
  * destination folder, Uninstall.exe, the shared and system DLLs where the platform keeps them, and
- * every zero dword line. Difference then lists the remaining changes, giving empty text when the
- * two pictures match.
+ * every zero dword line. Difference then lists the remaining changes, those of the registry and
+ * of Program Manager line by line, giving empty text when the two pictures match.
  */
 #include "SetupTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "winsys/SystemKeys.h"
 
@@ -26,6 +28,49 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a text without their line ends, blank ones left out. Every line after a "[key]"
+// line carries that key in front, which tells a registry value from its like under another key.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string key;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            lines.push_back(line);
+            key = line + " ";
+        } else {
+            lines.push_back(key + line);
+        }
+    }
+    return lines;
+}
+
+// Lists the lines that only one of the two texts has, each marked with `title`. A repeated line
+// counts as often as it occurs. Empty only when the texts are equal.
+std::string LineDifference(const std::string& title, const std::string& before,
+                           const std::string& after) {
+    if (before == after) return "";
+    std::string text;
+    std::vector<std::string> unmatched = LinesOf(after);
+    for (const auto& line : LinesOf(before)) {
+        auto it = std::find(unmatched.begin(), unmatched.end(), line);
+        if (it == unmatched.end()) {
+            text += title + " gone: " + line + "\n";
+        } else {
+            unmatched.erase(it);
+        }
+    }
+    for (const auto& line : unmatched) text += title + " added: " + line + "\n";
+    // Only the order, blank lines or line ends differ: no single line shows it, the texts do.
+    if (text.empty()) {
+        text = title + " before:\n" + before + title + " after:\n" + after;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
 }
 
 // Files removed or changed are listed first, in `before` order, then files added. Registry and
-// Program Manager differences print both texts in full.
+// Program Manager differences follow as the lines that only one picture has, or as both texts in
+// full when no single line tells them apart.
 std::string Difference(const RootPicture& before, const RootPicture& after) {
     std::string text;
     for (const auto& [path, bytes] : before.files) {
@@ -91,12 +137,8 @@
     for (const auto& [path, bytes] : after.files) {
         if (!before.files.count(path)) text += "added: " + path + "\n";
     }
-    if (before.registry != after.registry) {
-        text += "registry before:\n" + before.registry + "registry after:\n" + after.registry;
-    }
-    if (before.progman != after.progman) {
-        text += "progman before:\n" + before.progman + "progman after:\n" + after.progman;
-    }
+    text += LineDifference("registry", before.registry, after.registry);
+    text += LineDifference("progman", before.progman, after.progman);
     return text;
 }
 
